The event bridge tests leave several promises to host code unchecked. A host can disconnect an event by passing "0" or an empty procedure name. It can ask whether a form may close without closing it, and it can hold a bridge's function after the bridge is freed. A close handler may also answer with an action outside the enumeration, and the host's value must then stay as it is. A regression in any of these could leave a handler firing or lose a window. Please cover these cases, keeping the existing checks.

The bridge tests cover events mostly from the script's side: a procedure name is assigned to an event member, and then a Qt event is sent. The host has its own way in, through `ktSetHostEvent`, `ktQueryClose` and the functions returned by `GetMethod` and `GetCall`. The header `kt_ievents.h` documents definite behaviour for these, and part of it has no check beside the related cases. I want to pin that part down where the neighbouring behaviour is already tested.

The first gap is in `TheHostConnectsByNameAndWrongNamesAreRefused`. It ends by refusing a bridge of the wrong class and showing that the button still calls its old procedure, so `Calls` is 2. The host never takes the connection away there. The header says that "0" or an empty name disconnects, and that false is returned only when the object has no such event. I therefore expect true from both disconnecting calls. After "0", a click must leave `Calls` at 2. I then connect `Clicked` again and click, which gives 3, because otherwise the empty name would be tried on an event that is already disconnected and would prove nothing. After the empty name, another click must leave `Calls` at 3.

The second gap is the close query asked on its own. The close test calls `form.close()` with a refusing handler and checks that the form stays visible after one call. That does not exercise `ktQueryClose`, which asks the same handler without closing anything. I check it in three states. Before any handler is assigned, it answers true and `Calls` stays 0. With the refusing body, it answers false and `Calls` goes from 1 to 2. With no body, the handler leaves `CanClose` alone, so the answer is true, `Calls` is 3 and the form is still visible. This last state matters most, because an implementation that really closed the form would also answer true. The lines that follow set `Body` again before the next `form.close()`, so the extra queries do not disturb them.

The third gap is the action a close handler writes back. The header promises that a value outside `TCloseAction` leaves the host's value unchanged. Through a real window this would be hard to see: the offered action is `caHide`, and both `caHide` and `caFree` close the window. So I call `DoEvent` on a `TktCloseEvent` directly and read the variable afterwards. I start from `caFree` rather than `caHide`, so that a bridge that falls back to the usual offer fails the check.

The values to try are those just outside the enumeration. `caNone` is 0 and `caMinimize` is 3, so the handler answers -1 and then 4, and both times `action` must still be `caFree`. The handler must also have been offered `caFree` in the second call. Finally it answers 3, and `action` must become `caMinimize`. Without that last check, a bridge that never wrote anything back would pass. I do not check whether an outside value is also reported as an error, because the header does not say.

The fourth gap is in `AFreedBridgeOrAFreedWidgetDoesNothing`, which frees bridges and widgets connected through Qt. A reflected host holds a plain `std::function` instead, and that can outlive the bridge just as easily. I take both the `GetMethod` and the `GetCall` function of a `TktCloseQueryEvent` whose handler refuses. While the bridge lives, the `GetCall` function turns `canClose` from true to false and `Calls` becomes 1. After the bridge is freed, I set `canClose` to true again and call both functions. It must stay true, and `Calls` must stay 1.

I choose the close query bridge for this because it has a var parameter. With a plain notify bridge only the call count could be checked, whereas here I can also see that the host's value is left alone. The live call comes first so that the check after the free has something to differ from.

I considered one new test for all host entry points, but the disconnect, the query and the freed functions each need a setup that an existing test already has. Only the out-of-range action gets a test of its own, next to the close test. The additions use the fixture's `addProc`, `Body`, `Calls` and `Seen`, so no new helper is needed, and `std::any` is already in use in this file.

@@ -153,6 +153,17 @@
     EXPECT_THROW(ktConnectQtEvent(&button, "OnClick", &wrong), rtl::EConvertError);
     button.click();
     EXPECT_EQ(Calls, 2);
+
+    // "0" disconnects, and so does an empty name.
+    EXPECT_TRUE(ktSetHostEvent(&button, "OnClick", &script, "0"));
+    button.click();
+    EXPECT_EQ(Calls, 2);
+    EXPECT_TRUE(ktSetHostEvent(&button, "OnClick", &script, "Clicked"));
+    button.click();
+    EXPECT_EQ(Calls, 3);
+    EXPECT_TRUE(ktSetHostEvent(&button, "OnClick", &script, QString()));
+    button.click();
+    EXPECT_EQ(Calls, 3);
 }
 
 TEST_F(Bridges, KeyWrittenBackSwallowsOrReplacesTheKey)
@@ -202,6 +213,8 @@
     addProc("FormClose", {"Sender", "Action"});
     QWidget form;
     form.show();
+    EXPECT_TRUE(ktQueryClose(&form)); // no handler to refuse
+    EXPECT_EQ(Calls, 0);
     assign(&form, "OnCloseQuery", "FormCloseQuery");
     assign(&form, "OnClose", "FormClose");
 
@@ -212,6 +225,14 @@
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Calls, 1); // OnClose is not asked once the query refuses
+
+    // The host asks the query alone: the window stays open whatever the answer.
+    EXPECT_FALSE(ktQueryClose(&form));
+    EXPECT_EQ(Calls, 2);
+    Body = nullptr;
+    EXPECT_TRUE(ktQueryClose(&form));
+    EXPECT_EQ(Calls, 3);
+    EXPECT_TRUE(form.isVisible());
 
     Body = [](Variant& p) {
         if (!p.arrayGet(1).isBool())
@@ -234,6 +255,23 @@
     EXPECT_TRUE(form.close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Bridges, AnActionOutsideTheEnumerationLeavesTheHostsValue)
+{
+    TktCloseEvent bridge(0, addProc("FormClose", {"Sender", "Action"}));
+    TCloseAction action = caFree;
+    for (int answer : {-1, int(caMinimize) + 1}) {
+        Body = [answer](Variant& p) { p.arrayPut(1, Variant(answer)); };
+        bridge.DoEvent(0, action);
+        EXPECT_EQ(action, caFree) << answer;
+    }
+    EXPECT_EQ(Seen[1], Variant(int(caFree)));
+
+    // The last value of the enumeration is taken.
+    Body = [](Variant& p) { p.arrayPut(1, Variant(int(caMinimize))); };
+    bridge.DoEvent(0, action);
+    EXPECT_EQ(action, caMinimize);
 }
 
 TEST_F(Bridges, AnExceptionOfTheProcedureGoesToTheErrorHookAndNotThroughQt)
@@ -277,6 +315,22 @@
     button.reset();
     freeBridges();
     EXPECT_EQ(Calls, 0);
+
+    // The functions a host took from a bridge do nothing either; the var value stays the host's.
+    auto bridge = std::make_unique<TktCloseQueryEvent>(0, addProc("Query", {"Sender", "CanClose"}));
+    const auto method = std::any_cast<TktCloseQueryEvent::Method>(bridge->GetMethod());
+    const auto call = bridge->GetCall();
+    Body = [](Variant& p) { p.arrayPut(1, Variant(false)); };
+    bool canClose = true;
+    call(0, canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(Calls, 1);
+    bridge.reset();
+    canClose = true;
+    method(nullptr, canClose);
+    call(0, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST_F(Bridges, AnEventOfARunningProcedureIsDropped)
